The installer's tests for the package service only ever offer and install Debian's package. Fedora appears in one case where no service is available, and no case uses a distribution that is recognised only by what it derives from. An installer that put Debian's package name into the question on Fedora, or handed it to the service there, would pass. The tests should pin down, for Debian, Fedora and a derivative of each, which package is offered, installed and named in the final failure box, including the final box of the download route. No existing check may be lost.

The installer makes one decision that depends on the player's system: which package provides WebKitGTK 4.1. That name goes into the question, into the call to the package service, and into the advice in the last box. In the test rig all three expectations are fixed to Debian. `FinalFailure` appends `kDebianHowTo`, and `Question` spells out `libwebkit2gtk-4.1-0` as a literal. The rig therefore cannot describe what should happen on any other system.

Fedora does occur in the failure table, but only in the case "Fedora without a package service". That case sets `packages.available` to false, expects no question and no install, and checks the text of the box. It shows that the advice changes with the distribution. It says nothing about the question or about the name passed to `Install`, because neither is reached.

The failure table also checks less than it could in the cases where a question is asked. It compares `t.dialogs.asked.size()` and `t.packages.installed.size()` with 1 or 0. An install of the wrong package counts as one install, and a question naming the wrong package counts as one question, so a mistake in either name goes unnoticed there.

A concrete input shows the gap. Take the os-release text `NAME=Fedora\nID=fedora\n` with a service that answers. The correct question contains "Install the package webkit2gtk4.1 now?", and the correct name for the service is `webkit2gtk4.1`. With the present helper, `Question()` returns the sentence with `libwebkit2gtk-4.1-0` whatever the rig's os-release text says, so a test for Fedora cannot even state its expectation without writing the whole sentence again.

I want the distribution to be one value that the rig holds. A small `Distribution` struct carries a name for the trace, the os-release text, the expected package and the expected advice. `RunOn` stores it and hands its text to the fake package service. `Question` and `FinalFailure` then read the package and the advice from the stored value, so the input and the expectations cannot drift apart within a test.

I considered computing the expected package with `WebEnginePackageFor`, which the included header declares. That would make the test repeat the program's own lookup: if the table held a wrong name, both sides would be wrong together and the check would pass. The expected names and sentences stay as literals, as they are now.

The rig starts on `kDebian`, whose os-release text is the same one that `FakePackageInstaller` starts with. Tests that never call `RunOn` therefore keep the input and the expected texts they have today. `kDebianHowTo` moves from the rig to namespace scope because the `Distribution` constants need it, and its wording does not change. The unqualified uses in the failure table still resolve to it.

Derivatives deserve their own entries. The header says that the package is chosen by the distribution's ID and then by its ID_LIKE, and many players use a derived distribution. For Debian I use `ID=plan9\nID_LIKE=debian\n`, because `plan9` is already the ID that the table treats as unknown. For that input the question has to name `libwebkit2gtk-4.1-0`. If the installer looked only at the ID, it would ask nothing, and the new test would fail on the empty list of questions.

The Fedora derivative uses `ID_LIKE="nowhere fedora"`. This covers two more details: the value is quoted, and its first entry is not a known distribution, so the search has to go on to the second. The expected package is `webkit2gtk4.1`. The parser probably has tests of its own for quoting, but here the point is that the result reaches the question and the service.

The accepted install gets a new test that runs over all four distributions with a fresh `PackageRig` each time. It compares the question and the installed package exactly, and it also compares the whole call log. The log matters because it shows the same sequence on each system: look for the engine, ask, open the window, install the named package, close the window, look again. The existing Debian test with progress reports stays as it is, since progress is a separate concern.

The download route needs one test too. When the downloaded installer runs but no engine appears, the last box still has to say what to install, and that advice depends on the distribution although the package service does no installing there. For each distribution the test expects the prompt followed by `FinalFailure()`. It also checks that one process was run, so the failure is known to come after the installer and not from an earlier step.

In the failure table, the Fedora case now uses `RunOn(kFedora)` and the shared advice text, which has the same content as the literal it replaces. Three cases join it: Fedora with a service that fails, a Debian derivative whose player says no, and a Fedora derivative where the service reports success but the engine stays missing. I do not cross every outcome with every distribution. The outcomes are already covered for Debian, and one case per combination of interest is enough to show that the name is carried through.

The size comparisons in that table become comparisons of whole lists. Where `asks` is true, the expected list holds `t.Question()` with the title and the information icon, and otherwise it is empty. The installed packages are treated the same way with `t.distribution.package`. This is strictly stronger than a count. For example, a Fedora case that installs `libwebkit2gtk-4.1-0` satisfies the present count of 1 but does not equal the list holding `webkit2gtk4.1`.

The cases for an unknown distribution and for a missing os-release text set `packages.osRelease` directly and leave the rig's `distribution` at Debian. That is harmless, because they neither ask nor install, so both expected lists are empty and the stored package is never read. Their box texts are written out in the table and do not go through `FinalFailure`. Everything here relies on fakes and headers the tests already include, so neither the program nor the fakes have to change.

@@ -29,6 +29,37 @@
 
 constexpr const char* kUrl = "https://downloads.example/runtime-installer";
 
+// What the last box advises for a family of distributions. Each starts with a space because it is
+// appended straight to the failure sentence.
+constexpr const char* kDebianHowTo =
+    " Install the package libwebkit2gtk-4.1-0 with your system's package manager (sudo apt "
+    "install libwebkit2gtk-4.1-0), then run the app again.";
+constexpr const char* kFedoraHowTo =
+    " Install the package webkit2gtk4.1 with your system's package manager (sudo dnf install "
+    "webkit2gtk4.1), then run the app again.";
+
+// A system the installer may find itself on, with the package and the advice expected there. They
+// are written out rather than looked up, so a wrong name in the program's table shows.
+struct Distribution {
+  const char* name;
+  const char* osRelease;
+  const char* package;
+  const char* howTo;
+};
+
+constexpr Distribution kDebian{"Debian", "ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n",
+                               "libwebkit2gtk-4.1-0", kDebianHowTo};
+constexpr Distribution kFedora{"Fedora", "NAME=Fedora\nID=fedora\n", "webkit2gtk4.1",
+                               kFedoraHowTo};
+// The derivatives have an ID that is not known, so only ID_LIKE leads to the package; in the
+// second one the closest relative is not known either.
+constexpr Distribution kDebianDerivative{"Debian derivative", "ID=plan9\nID_LIKE=debian\n",
+                                         "libwebkit2gtk-4.1-0", kDebianHowTo};
+constexpr Distribution kFedoraDerivative{"Fedora derivative",
+                                         "ID=plan9\nID_LIKE=\"nowhere fedora\"\n", "webkit2gtk4.1",
+                                         kFedoraHowTo};
+constexpr Distribution kDistributions[] = {kDebian, kFedora, kDebianDerivative, kFedoraDerivative};
+
 // Every port of the installer, with a real temp folder for the user data.
 struct InstallerRig {
   InstallerRig() {
@@ -61,14 +92,16 @@
   ShownMessage Failure(const std::string& text) const {
     return {text, config.title, MessageIcon::Error};
   }
-  // The last box when the engine is still missing: what to install on Debian, the fake's system.
+  // Puts the rig on the given distribution: the installer reads its os-release text, and the
+  // expected texts follow it.
+  void RunOn(const Distribution& d) {
+    distribution = d;
+    packages.osRelease = d.osRelease;
+  }
+  // The last box when the engine is still missing: what to install on the rig's distribution.
   ShownMessage FinalFailure() const {
-    return Failure(config.installWebView2FailedMessage + kDebianHowTo);
-  }
-  // Starts with a space because it is appended straight to the failure sentence.
-  static constexpr const char* kDebianHowTo =
-      " Install the package libwebkit2gtk-4.1-0 with your system's package manager (sudo apt "
-      "install libwebkit2gtk-4.1-0), then run the app again.";
+    return Failure(config.installWebView2FailedMessage + distribution.howTo);
+  }
 
   // Comes first because the fakes below are given its address; windows likewise comes before dpi,
   // which is built from it.
@@ -89,6 +122,8 @@
   std::string userDataFolder;
   std::string installerPath;
   std::string url = kUrl;
+  // Debian is also what the fake package service starts with; RunOn changes both together.
+  Distribution distribution = kDebian;
   std::ostringstream diagnostics;
 };
 
@@ -256,6 +291,21 @@
   }
 }
 
+TEST_F(RuntimeInstallerTest, TheLastBoxAfterADownloadNamesThePackageOfTheDistribution) {
+  for (const Distribution& d : kDistributions) {
+    SCOPED_TRACE(d.name);
+    InstallerRig t;
+    t.RunOn(d);
+
+    // The installer is fetched and run but installs nothing.
+    const RuntimeCheck result = t.Ensure();
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(t.processes.runs.size(), 1U);
+    EXPECT_EQ(t.dialogs.shown, (std::vector<ShownMessage>{t.Prompt(), t.FinalFailure()}));
+  }
+}
+
 TEST(ProgressBarPositionTest, IsThePercentageInSinglePrecisionTruncated) {
   struct Case {
     std::uint64_t bytes;
@@ -359,8 +409,8 @@
   PackageRig() { url.clear(); }
   std::string Question() const {
     return config.installWebView2Message +
-           "\n\nInstall the package libwebkit2gtk-4.1-0 now? Your system may ask for an "
-           "administrator's password.";
+           "\n\nInstall the package " + distribution.package +
+           " now? Your system may ask for an administrator's password.";
   }
 };
 
@@ -389,6 +439,32 @@
                            "version:installed", "question:" + Question(), "progress-window:created",
                            "install-package:libwebkit2gtk-4.1-0", "progress-window:destroyed",
                            "version:installed"}));
+}
+
+TEST_F(PackageServiceTest, TheDistributionDecidesWhichPackageIsOfferedAndInstalled) {
+  for (const Distribution& d : kDistributions) {
+    SCOPED_TRACE(d.name);
+    PackageRig t;
+    t.RunOn(d);
+    t.packages.onInstall = [&t] { t.browser.installed = true; };
+
+    const RuntimeCheck result = t.Ensure();
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(t.dialogs.asked, (std::vector<ShownMessage>{
+                                   {t.Question(), t.config.title, MessageIcon::Information}}));
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.packages.installed, std::vector<std::string>{d.package});
+    // The steps and their order are the same everywhere; only the package differs.
+    EXPECT_EQ(t.log.calls, (std::vector<std::string>{
+                               "version:installed",
+                               "question:" + t.Question(),
+                               "progress-window:created",
+                               std::string("install-package:") + d.package,
+                               "progress-window:destroyed",
+                               "version:installed",
+                           }));
+  }
 }
 
 TEST_F(PackageServiceTest, EveryWayWithoutAnInstalledEngineEndsInOneBoxSayingWhatToInstall) {
@@ -424,11 +500,23 @@
       {"Fedora without a package service",
        [](auto& t) {
          t.packages.available = false;
-         t.packages.osRelease = "NAME=Fedora\nID=fedora\n";
+         t.RunOn(kFedora);
        },
-       false, false,
-       failed + " Install the package webkit2gtk4.1 with your system's package manager (sudo "
-                "dnf install webkit2gtk4.1), then run the app again."},
+       false, false, failed + kFedoraHowTo},
+      {"Fedora, and the service fails",
+       [](auto& t) {
+         t.RunOn(kFedora);
+         t.packages.result = {PackageInstallOutcome::Failed, "no network"};
+       },
+       true, true, failed + " The package service said: no network." + kFedoraHowTo},
+      {"a Debian derivative, and the player says no",
+       [](auto& t) {
+         t.RunOn(kDebianDerivative);
+         t.dialogs.answerYes = false;
+       },
+       true, false, failed + kDebianHowTo},
+      {"a Fedora derivative, and the engine is still missing after the install",
+       [](auto& t) { t.RunOn(kFedoraDerivative); }, true, true, failed + kFedoraHowTo},
       {"a distribution nobody knows", [](auto& t) { t.packages.osRelease = "ID=plan9\n"; }, false,
        false,
        failed + " Install WebKitGTK 4.1 (the library libwebkit2gtk-4.1.so.0) with your system's "
@@ -445,8 +533,14 @@
     const RuntimeCheck result = t.Ensure();
 
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(t.dialogs.asked.size(), c.asks ? 1U : 0U);
-    EXPECT_EQ(t.packages.installed.size(), c.installs ? 1U : 0U);
+    // Whole lists rather than counts, so a question or an install with another distribution's
+    // package fails here.
+    std::vector<ShownMessage> asked;
+    if (c.asks) asked.push_back({t.Question(), t.config.title, MessageIcon::Information});
+    EXPECT_EQ(t.dialogs.asked, asked);
+    std::vector<std::string> installed;
+    if (c.installs) installed.emplace_back(t.distribution.package);
+    EXPECT_EQ(t.packages.installed, installed);
     // One box, even when the service failed, since its words are put into the final message rather
     // than a box of their own.
     EXPECT_EQ(t.dialogs.shown, std::vector<ShownMessage>{t.Failure(c.text)});
